The `lnkinfo` helper in the shortcut tests buries a simple job, reading "key: value" lines, under manual position bookkeeping and a trimming routine defined inside its loop. Make the parsing easy to follow, so that a reader can trust the fields the tests compare. The fields it returns must stay exactly the same, including for blank lines, colons inside values and a last line without a newline.

The `lnkinfo` helper runs the program, takes its whole output as one string and turns it into a map. To walk through the lines it keeps an offset `at`, searches for the next `'\n'`, replaces `npos` with the size of the string, cuts out the line with `substr` and moves `at` one past the newline. Only after those steps does the real work start, which is to find the first colon and store the two trimmed sides. The `trim` lambda then sits between the colon check and the `emplace` that uses it. Nothing here is wrong, but the index arithmetic is the part most likely to be broken by a later change, and it hides a very ordinary loop.

The standard library already splits text into lines, so I put the output into a `std::istringstream` and loop with `std::getline`. I considered `std::views::split`, but it yields subranges that must be turned back into strings before `find` and `substr` can be used, which brings some of the noise back. The stream makes one copy of the output, and that does not matter in a test helper. The trimming captures nothing from the loop, so it becomes a small function above `lnkinfo`, with an early return for a string that holds only spaces and tabs.

The end of the text is where the two forms could differ. For the output "File size: 7 bytes" followed by a newline, the present loop finds the newline at index 18, takes the 18 characters before it and sets `at` to 19, which equals the size, so it stops. `std::getline` returns the same 18 characters, and its next call fails because nothing is left. Both give the key "File size" with the value "7 bytes". For "Local path: /x/a:b" without a final newline, the present code falls back to the string's size as the end, while `std::getline` returns the remaining characters and fails only on the following call. Both split at the first colon, so the value stays "/x/a:b".

The other cases hold as well. Empty output gives no iterations in either form. A blank line has no colon and is skipped by the check that stays in place. A side made only of spaces and tabs still becomes an empty string. A carriage return is removed neither today nor afterwards, because the set of trimmed characters stays a space and a tab. A repeated key keeps its first value, since `emplace` is still the call that stores it.

The only other thing needed is the `<sstream>` include. The signature of `lnkinfo` stays as it is, so its callers need no change. I see no need for a separate test of the helper: the shortcut tests compare the fields it returns with exact strings, and a mistake in splitting or trimming would probably show up there as a wrong or empty field. Those expectations should stay untouched, because they are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // The fields that lnkinfo reads back from a shortcut ("Local path", "Working directory", ...).
 std::map<std::string, std::string> lnkinfo(const fs::path& lnk) {
     // Each output line is split at its first colon and both sides trimmed. Lines without a colon
@@ -29,20 +38,12 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().text);
     std::map<std::string, std::string> fields;
     if (!out) return fields;
-    std::size_t at = 0;
-    while (at < out->size()) {
-        auto end = out->find('\n', at);
-        if (end == std::string::npos) end = out->size();
-        const std::string line = out->substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            const auto b = s.find_first_not_of(" \t");
-            const auto e = s.find_last_not_of(" \t");
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
-        fields.emplace(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        fields.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return fields;
 }
